The default bank tests describe the same thing in several forms. Preset names and parameter values travel as separate pairs, the expected names are worked out again in the test body, and the check of a fresh instance is spelled out in all three tests, in two styles. The deletion test also opens an instance while the bank is stored but checks nothing about it. Have the three tests share one description and one check that names the preset or parameter that differs, and have the deletion test confirm that the bank was in use before it is deleted.

The three tests ask one question: what does a new instance start from? The answer always has two halves, the names of the presets and the values of the parameters. At present these halves are separate types, `PresetNames` and `PresetValues`, read by separate methods, `names()` and `values()`, and kept in separate fixture members. Nothing ties `factoryNames_` to `factoryValues_` except their prefix.

The stored bank is described less evenly still. Its values sit in `bankValues_`, but its names have no member at all. `bankImage` calls `bankName(preset)` while it writes each record, and `NewInstanceStartsFromIt` calls `bankName(preset)` again to know what to expect. The two agree only because both places happen to call the same function with the same index. If someone gave the image other names, the test body would need a matching correction.

The check itself is repeated as well. Each test constructs `fresh`, asserts `valid()`, then compares names and values. `NewInstanceStartsFromIt` compares element by element and reports "preset" or "parameter" with the index, while the other two compare the whole arrays at once. Both forms accept and reject exactly the same data, but the second is harder to read on failure, because GoogleTest cuts a long container short when it prints it and leaves the reader to find the element that differs.

There is also a real gap in `DeletedBankGivesTheFactoryPresetsAgain`. It stores the bank, opens `withBank` in a block of its own and closes it again without asking it anything, not even whether it is valid. The word "again" in the test's name promises a change to the bank and back, but the first half is never observed. Since the test needs the same check there as at its end, removing the repetition and closing this gap are one piece of work.

I therefore introduce a small struct, `Presets`, that holds the names and the values together. `Instance::presets()` fills it from the effect, and the fixture keeps two of them, `factory_` and `bank_`. `bankImage` takes a `Presets` and writes the names and values it finds there, so that the thing stored and the thing expected are the same object. The image layout does not move: the header, the record offset and the two `memcpy` targets are as before, and `sizeof bank.values` is the size of the same array type as `sizeof values`.

The check becomes a fixture method, `expectNewInstanceStartsFrom`, which takes the expected `Presets`. It belongs to the fixture because it needs `module_` to open the instance. I take the element-by-element form for it, since that form says which preset or parameter is wrong. The comment that preset 0 is current moves along with it, because that fact is what makes the parameters comparable with the values stored for a preset.

An alternative is to give `Presets` an `operator==` and write a single `EXPECT_EQ` on the struct. That would be shorter, but a failure would then say even less than the array comparison does today, because GoogleTest has no readable way to print a plain struct unless I also write a printer for it. Two loops with a message each are less code than an operator and a printer, and they say more.

`SetUp` has one awkward line that the new shape lets me put right. After each `setValue` it runs `bankValues_[i] = factory.values()[i]`, which reads every parameter of the effect in order to keep one. I add `Instance::parameter(index)`, which reads just that one, and `presets()` uses it as well. I considered setting all the parameters first and taking one reading of them all after the loop. That would give the same result only if no parameter affects another, which is probably so but is nothing this file establishes. Reading the parameter straight after it is set keeps the present moment of reading.

Two example values show that `SetUp` still does the same work. If the factory value of a parameter is 0.3, the condition `< 0.5f` holds, so both the present and the new lines set 0.75 and then keep whatever the effect returns for that index. If the factory value is 0.5, the condition does not hold, so both set 0.25. Only the number of reads around that step differs.

The deletion test is where the outcome can differ. Suppose the plug-in never read the registry value and always started from the factory presets. Under the present lines `withBank` opens and closes in silence, `fresh` matches the factory names and values, and the test passes without having shown anything about deletion. Under the new lines the first call compares the instance with `bank_`, so it fails at "preset 0" if the factory's name there is not `bankName(0)`, and it goes on to report the other differences. `NewInstanceStartsFromIt` would catch such a plug-in too, but a test about going back to the factory presets should establish its own starting point.

The added expectation is safe for the program as it stands. `NewInstanceStartsFromIt` already stores the same image after the same `SetUp` and requires a new instance to show the same names and values. The first half of the deletion test now repeats exactly that sequence, so it asks for nothing that is not already required elsewhere. The instance is local to the method, so it is closed on return, before `deleteDefaultBank()` runs, just as the braces around `withBank` close it today.

Moving assertions into a method has two consequences. A failed `ASSERT_TRUE` leaves the method and not the whole test. In two tests the call is the last statement, so nothing follows it. In the deletion test the value is still deleted and the second check still runs, which does no harm, since that check asserts validity for its own instance. The other consequence is that failures carry the line of the shared method, and the deletion test calls it twice. I put a `SCOPED_TRACE` before each of those calls, the first in its own block so that its text does not cling to the second.

`ASSERT_NE` on the values stays in `NewInstanceStartsFromIt`, now between `bank_.values` and `factory_.values`. It guards the comparison of parameters: if the two arrays were equal, matching them would not show that the bank had been read. I leave it ahead of the store, as it is now, so that a useless bank stops the test before anything is written.

What the tests should pin down afterwards is this: with a bank stored, a new instance shows its names and values; with the bank deleted after it was seen in use, a new instance shows the factory's; with an image of `kPresetKind`, a new instance shows the factory's as well. No comparison made today is lost. The names are compared for every index below `kNumPresets` and the values for every index below `kNumPresetValues`, which is the full extent of both arrays.

@@ -34,8 +34,13 @@
 constexpr size_t kKindOffset = 4;
 static_assert(kBankImageBytes == 13181, "bank image size");
 
-using PresetNames = std::array<std::string, kNumPresets>;
-using PresetValues = std::array<float, kNumPresetValues>;
+// What a host sees of an instance: the names of its presets, and the parameters' values, which are
+// those of the current preset. A bank to store is described the same way; each of its presets then
+// holds these values.
+struct Presets {
+  std::array<std::string, kNumPresets> names;
+  std::array<float, kNumPresetValues> values{};
+};
 
 VstIntPtr VST_CALL hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -74,20 +79,17 @@
   Instance& operator=(const Instance&) = delete;
 
   bool valid() const { return effect_ != nullptr; }
-  PresetNames names() {
-    PresetNames names;
+  Presets presets() {
+    Presets presets;
     for (int i = 0; i < kNumPresets; ++i) {
       char text[256] = {};
       dispatch(effGetProgramNameIndexed, i, 0, text);
-      names[i] = text;
+      presets.names[i] = text;
     }
-    return names;
-  }
-  PresetValues values() {
-    PresetValues values{};
-    for (int i = 0; i < kNumPresetValues; ++i) values[i] = effect_->getParameter(effect_, i);
-    return values;
-  }
+    for (int i = 0; i < kNumPresetValues; ++i) presets.values[i] = parameter(i);
+    return presets;
+  }
+  float parameter(int index) { return effect_->getParameter(effect_, index); }
   void setValue(int index, float value) { effect_->setParameter(effect_, index, value); }
 
  private:
@@ -105,15 +107,15 @@
 }
 
 // Native byte order, as the plug-in itself writes images on this machine.
-std::vector<unsigned char> bankImage(const PresetValues& values, unsigned char kind) {
+std::vector<unsigned char> bankImage(const Presets& bank, unsigned char kind) {
   std::vector<unsigned char> image(kBankImageBytes, 0);
   std::memcpy(image.data(), &kUniqueId, sizeof kUniqueId);
   image[kKindOffset] = kind;
   for (int preset = 0; preset < kNumPresets; ++preset) {
     unsigned char* record = image.data() + kHeaderBytes + preset * kRecordBytes;
-    const std::string name = bankName(preset);
+    const std::string& name = bank.names[preset];
     std::memcpy(record, name.data(), name.size());
-    std::memcpy(record + kNameLength, values.data(), sizeof values);
+    std::memcpy(record + kNameLength, bank.values.data(), sizeof bank.values);
   }
   return image;
 }
@@ -146,55 +148,56 @@
     ASSERT_NE(module_.entry(), nullptr) << "cannot load " TYX27_MODULE_PATH;
     Instance factory(module_);
     ASSERT_TRUE(factory.valid());
-    factoryNames_ = factory.names();
-    factoryValues_ = factory.values();
+    factory_ = factory.presets();
+    for (int preset = 0; preset < kNumPresets; ++preset) bank_.names[preset] = bankName(preset);
     // Values unlike the factory's first preset, as the effect itself keeps them.
     for (int i = 0; i < kNumPresetValues; ++i) {
-      factory.setValue(i, factoryValues_[i] < 0.5f ? 0.75f : 0.25f);
-      bankValues_[i] = factory.values()[i];
+      factory.setValue(i, factory_.values[i] < 0.5f ? 0.75f : 0.25f);
+      bank_.values[i] = factory.parameter(i);
     }
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey); }
 
+  // Opens a new instance and compares it piece by piece, so a failure names what differs.
+  void expectNewInstanceStartsFrom(const Presets& expected) {
+    Instance fresh(module_);
+    ASSERT_TRUE(fresh.valid());
+    const Presets actual = fresh.presets();
+    for (int preset = 0; preset < kNumPresets; ++preset)
+      EXPECT_EQ(actual.names[preset], expected.names[preset]) << "preset " << preset;
+    // Preset 0 is current, so its values are the parameters' values.
+    for (int i = 0; i < kNumPresetValues; ++i)
+      EXPECT_EQ(actual.values[i], expected.values[i]) << "parameter " << i;
+  }
+
   Module module_;
-  PresetNames factoryNames_;
-  PresetValues factoryValues_{};
-  PresetValues bankValues_{};
+  Presets factory_;
+  Presets bank_;
 };
 
 TEST_F(DefaultBankFromTheRegistry, NewInstanceStartsFromIt) {
-  ASSERT_NE(bankValues_, factoryValues_) << "the stored preset must differ from the factory's";
-  storeDefaultBank(bankImage(bankValues_, kBankKind));
-
-  Instance fresh(module_);
-  ASSERT_TRUE(fresh.valid());
-  const PresetNames names = fresh.names();
-  for (int preset = 0; preset < kNumPresets; ++preset)
-    EXPECT_EQ(names[preset], bankName(preset)) << "preset " << preset;
-  // Preset 0 is current, so its values are the parameters' values.
-  const PresetValues values = fresh.values();
-  for (int i = 0; i < kNumPresetValues; ++i)
-    EXPECT_EQ(values[i], bankValues_[i]) << "parameter " << i;
+  ASSERT_NE(bank_.values, factory_.values) << "the stored preset must differ from the factory's";
+  storeDefaultBank(bankImage(bank_, kBankKind));
+
+  expectNewInstanceStartsFrom(bank_);
 }
 
 TEST_F(DefaultBankFromTheRegistry, DeletedBankGivesTheFactoryPresetsAgain) {
-  storeDefaultBank(bankImage(bankValues_, kBankKind));
-  { Instance withBank(module_); }
+  storeDefaultBank(bankImage(bank_, kBankKind));
+  {
+    SCOPED_TRACE("bank stored");
+    expectNewInstanceStartsFrom(bank_);
+  }
   deleteDefaultBank();
 
-  Instance fresh(module_);
-  ASSERT_TRUE(fresh.valid());
-  EXPECT_EQ(fresh.names(), factoryNames_);
-  EXPECT_EQ(fresh.values(), factoryValues_);
+  SCOPED_TRACE("bank deleted");
+  expectNewInstanceStartsFrom(factory_);
 }
 
 TEST_F(DefaultBankFromTheRegistry, ImageOfAnotherKindIsIgnored) {
-  storeDefaultBank(bankImage(bankValues_, kPresetKind));
-
-  Instance fresh(module_);
-  ASSERT_TRUE(fresh.valid());
-  EXPECT_EQ(fresh.names(), factoryNames_);
-  EXPECT_EQ(fresh.values(), factoryValues_);
+  storeDefaultBank(bankImage(bank_, kPresetKind));
+
+  expectNewInstanceStartsFrom(factory_);
 }
 
 }  // namespace
